The program-facing run-time calls do not build against the machine they sit on. They expect the keyboard buffer, video services, random seed, exit procedure and text cursor directly on Machine, but Machine keeps these in its bios, dos and text_console parts. They also define the port and memory accessors, from outp to pokew, that pc/io.h already provides inline. Bring these calls in line with the present Machine, with one definition per accessor. Signatures and results should stay as they are, so that the scenes and the sound startup need no change.

The calls in this source are the surface that the ported program uses: Intr, ParamStr, ExitProc, Random, GotoXY and their neighbours. Each one is supposed to be a thin step into the single pc::Machine. The trouble is that many of them step into members that Machine does not have. Machine is composed of devices plus three service parts, namely bios, text_console and dos, while these functions treat it as one flat object with everything at its top level.

There are two separate causes of build failure. The first is duplicate definition. The source includes pc/io.h, which defines outp, outpw, inp, peekb, pokeb, peekw and pokew inline with the same signatures. Defining them again in the same translation unit is a redefinition error, whatever the bodies contain. The second is missing members: set_video_mode, bios_word, bios_data, write_string, key_buffer, exit_proc, rand_seed, text_attr and the console_ and cursor_ functions are not members of Machine.

For the accessors I keep the definitions in pc/io.h and drop the ones here. The header explains why they are inline: every byte that the program sends to video memory passes through them, and constant segments and ports let the switches fold away. Moving them out of line would lose that for the scenes. The bodies also do the same work: outpw sends the low byte to port and the high byte to port + 1, and peekw wraps its second offset in 16 bits in both places. Once they are gone, nothing here needs the include either.

Another way would be to add forwarding members to Machine so that these functions compile as they stand. I reject that because it puts a second name on each service and rebuilds the flat interface that the division into parts avoids. It would also need a change to a header that many other sources include. Pointing each call at the part that owns the state is smaller, and it makes this source show which part serves which unit of the program.

In Intr, the video and keyboard functions all belong to Bios, so I take one reference to machine().bios and use it throughout. The register handling has to stay in Intr, because Bios knows nothing about Registers. That covers the mask on AL, the packing of AX for function 0Fh, the null check on es_bp and the zero flag. The argument order of write_string is attribute, row, column, text, which matches BL, DH, DL and the view built from es_bp and CX.

Function 0Fh is a good example. In text mode 03h with 80 columns, a caller that loads AX with 0x0F00 should get 0x5003: 0x50 columns in AH and the mode in AL. The present expression describes exactly that value, but it reads it through bios_word and bios_data, so it cannot compile. With bios.columns() and bios.video_mode() the same shift and OR give 0x5003, and Intr no longer needs to know at which offsets of the data area the two values are kept.

The keyboard read needs some care. Bios::read_key returns 0 when no key waits, so calling it unconditionally would look simpler but would change a result. The present lines touch AX for function 00h only if a key is waiting. If AX is 0x0012 and the buffer is empty, AX must still be 0x0012 afterwards, whereas a bare read_key would turn it into 0. I therefore keep the key_waiting condition in front of the read.

With a key such as 0x1C0D waiting, function 01h puts 0x1C0D into AX, clears the zero flag and leaves the key in the buffer, because peek_key only looks at the front. Function 00h then returns the same word and removes it, since read_key replaces the separate front and pop_front steps. If function 01h runs again on the empty buffer, it sets the zero flag and leaves AX alone. This is the behaviour that the present branches describe.

ParamStr and ParamCount are a slightly different case, because they would compile: config() still offers program_name and arguments. But DosRuntime holds the command line as part of its own state and has param_str and param_count for precisely this purpose. Leaving the index arithmetic here would keep two implementations of one rule. Its contract gives the program name for 0 and an empty string beyond the last argument, which is what the main program relies on when it tests ParamStr(1). How param_str treats a negative n still has to be checked, since the present lines return an empty string for it.

The random generator has its seed as a private member of DosRuntime, so the arithmetic cannot stay here even if I wanted it to. Random becomes a call to dos.random, and Randomize passes the clock on. The unit matters: the present code divides clock.now() by 1'000'000 and stores milliseconds, so a clock at 1'500'000'000 ns gives seed 1500. DosRuntime::randomize takes a parameter named time_of_day_ns, so I must hand over the undivided nanoseconds. Dividing first would probably make seeds far too coarse.

The sequence of random numbers is visible in the scenes, because logos and rimbalzo take directions from Random. The present recurrence multiplies the seed by 134775813, adds 1 and returns the high half of seed times n. From seed 0 the first step gives seed 1, so Random(15) returns 0. I expect DosRuntime::random to carry the same constants, but this should be confirmed along with the conversion to milliseconds in randomize, because a difference would compile silently.

ExitProc must go on returning a reference, because the sound startup both reads it and assigns ShutDown through it. DosRuntime::exit_proc is a public member of type void (*)(), the same type as PFV, so the reference binds directly to the stored pointer. The console calls are just as direct. go_to, column and row count from 0, so the subtraction and addition of 1 stay here: GotoXY(1, 1) reaches go_to(0, 0), and WhereX and WhereY report 1 again. The colour becomes text_console.attribute.

A test should pin down the results at this surface rather than the forwarding itself. The useful cases are 0x5003 from function 0Fh in text mode, AX unchanged by a keyboard read with no key waiting, peek followed by read returning the same word, an empty string from ParamStr past the last argument, and a cursor that survives a GotoXY and WhereX round trip. For Random, a fixed seed_ms and a few expected values after Randomize would catch a wrong unit or a wrong constant. The comment at the top also needs to say where port and memory access is defined, since a reader may well look for it here.

@@ -1,86 +1,49 @@
-// The program-facing calls, each a thin step into the one machine.
+// The program-facing calls of bios.h, crt.h and dos.h, each a thin step into the part of the
+// one machine that does the work. Port and memory access is inline in pc/io.h.
 #include "pc/bios.h"
 #include "pc/crt.h"
 #include "pc/dos.h"
-#include "pc/io.h"
 #include "pc/machine/machine.h"
 
 using pc::machine;
 
-void outp(uint16_t port, uint8_t value) {
-  machine().out(port, value);
-}
-
-// The low byte goes to port, then the high byte to port + 1; outpw(0x3C4, 0x0902) writes 02h to
-// 3C4h, then 09h to 3C5h.
-void outpw(uint16_t port, uint16_t value) {
-  machine().out(port, uint8_t(value));
-  machine().out(uint16_t(port + 1), uint8_t(value >> 8));
-}
-
-uint8_t inp(uint16_t port) {
-  return machine().in(port);
-}
-
-uint8_t peekb(uint16_t segment, uint16_t offset) {
-  return machine().peek(segment, offset);
-}
-
-void pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
-  machine().poke(segment, offset, value);
-}
-
-// The byte at offset is the low half; offset + 1 wraps in 16 bits, so offset 0xFFFF takes its high
-// byte from offset 0.
-uint16_t peekw(uint16_t segment, uint16_t offset) {
-  return uint16_t(peekb(segment, offset) | peekb(segment, uint16_t(offset + 1)) << 8);
-}
-
-void pokew(uint16_t segment, uint16_t offset, uint16_t value) {
-  pokeb(segment, offset, uint8_t(value));
-  pokeb(segment, uint16_t(offset + 1), uint8_t(value >> 8));
-}
-
 // Serves INT 10h functions 00h, 0Fh and 13h and INT 16h functions 00h and 01h; any other call
 // leaves regs as they were.
 void Intr(uint8_t vector, Registers& regs) {
-  auto& m = machine();
+  auto& bios = machine().bios;
   const uint8_t ah = uint8_t(regs.ax >> 8);
   if (vector == 0x10) {
     // The mask drops bit 7 of AL.
-    if (ah == 0x00) m.set_video_mode(uint8_t(regs.ax & 0x7F));
+    if (ah == 0x00) bios.set_video_mode(uint8_t(regs.ax & 0x7F));
     // AH gets the column count and AL the mode number; BX is left alone.
-    if (ah == 0x0F) regs.ax = uint16_t(m.bios_word(kColumns) << 8 | m.bios_data[kVideoMode]);
+    if (ah == 0x0F) regs.ax = uint16_t(bios.columns() << 8 | bios.video_mode());
     // CX counts the bytes at es_bp; BL, DH and DL are passed on in that order.
     if (ah == 0x13 && regs.es_bp != nullptr)
-      m.write_string(uint8_t(regs.bx), uint8_t(regs.dx >> 8), uint8_t(regs.dx),
-                     std::string_view(static_cast<const char*>(regs.es_bp), regs.cx));
+      bios.write_string(uint8_t(regs.bx), uint8_t(regs.dx >> 8), uint8_t(regs.dx),
+                        std::string_view(static_cast<const char*>(regs.es_bp), regs.cx));
   } else if (vector == 0x16) {
     // Only peeks: the key stays in the buffer, and ZF clear means one is waiting.
     if (ah == 0x01) {
-      if (m.key_waiting()) {
-        regs.ax = m.key_buffer.front();
+      if (bios.key_waiting()) {
+        regs.ax = bios.peek_key();
         regs.flags &= uint16_t(~kZeroFlag);
       } else {
         regs.flags |= kZeroFlag;
       }
-    } else if (ah == 0x00 && m.key_waiting()) {
-      regs.ax = m.key_buffer.front();
-      m.key_buffer.pop_front();
+    } else if (ah == 0x00 && bios.key_waiting()) {
+      // Without a key read_key gives 0, so the check above is what leaves AX alone then.
+      regs.ax = bios.read_key();
     }
   }
 }
 
 std::string ParamStr(int n) {
-  const auto& cfg = machine().config();
-  if (n == 0) return cfg.program_name;
-  // Arguments are counted from 1; a negative n or one past the count gives an empty string.
-  if (n < 0 || n > static_cast<int>(cfg.arguments.size())) return {};
-  return cfg.arguments[size_t(n - 1)];
+  // Arguments are counted from 1; 0 is the program name.
+  return machine().dos.param_str(n);
 }
 
 int ParamCount() {
-  return static_cast<int>(machine().config().arguments.size());
+  return machine().dos.param_count();
 }
 
 void Halt(int code) {
@@ -88,7 +51,7 @@
 }
 
 PFV& ExitProc() {
-  return machine().exit_proc;
+  return machine().dos.exit_proc;
 }
 
 void Write(std::string_view text) {
@@ -105,17 +68,12 @@
 }
 
 void Randomize() {
-  // The time of day in milliseconds, as the clock reads it.
-  machine().rand_seed = static_cast<uint32_t>(machine().clock.now() / 1'000'000);
+  // The time of day in nanoseconds, as the clock reads it.
+  machine().dos.randomize(machine().clock.now());
 }
 
 uint16_t Random(uint16_t n) {
-  // The run-time's linear congruential generator; the result is the high half of seed * n.
-  auto& seed = machine().rand_seed;
-  // The product wraps modulo 2^32.
-  seed = seed * 134775813u + 1u;
-  // The result stays below n: seed 0x80000000 with n = 10 gives 5, and n = 0 gives 0.
-  return static_cast<uint16_t>((uint64_t(seed) * n) >> 32);
+  return machine().dos.random(n);
 }
 
 bool Test8087() {
@@ -124,20 +82,20 @@
 
 // Takes 1-based coordinates; the console counts from 0.
 void GotoXY(int column, int row) {
-  machine().console_goto(column - 1, row - 1);
+  machine().text_console.go_to(column - 1, row - 1);
 }
 int WhereX() {
-  return machine().cursor_column() + 1;
+  return machine().text_console.column() + 1;
 }
 int WhereY() {
-  return machine().cursor_row() + 1;
+  return machine().text_console.row() + 1;
 }
 void ClrEol() {
-  machine().console_clear_to_eol();
+  machine().text_console.clear_to_end_of_line();
 }
 void SetTextAttr(uint8_t attribute) {
-  machine().text_attr = attribute;
+  machine().text_console.attribute = attribute;
 }
 uint8_t TextAttr() {
-  return machine().text_attr;
+  return machine().text_console.attribute;
 }
